The node choice tests leave parts of the choice unchecked. The rule that places a node in the list is tested only through whole list updates, and turning a selection into a node is not tested at all. One test even sets the selected index by hand, which would hide a selection that failed to move. Please cover the placement rule directly, along with the node behind a valid, missing or out-of-range selection. Please also check that the selected node survives other nodes being added, renamed, relisted or dropped, because a wrong node there would be easy to miss.

A node choice has three parts that must agree: the item texts, the node IDs behind them and the selected index. The present tests check items and nodes after most updates, and they check the index at some points. They never ask which node that index stands for, although that is what the rest of the program needs from a choice.

`ChosenNode` answers that question. Its contract is short: it gives the node behind the selection, or 0xffff, meaning every node, when nothing valid is selected. No test calls it. An off-by-one error at the upper bound, or a missing check for index -1, would therefore get past these tests.

`NodeChoicePosition` is in a similar position. It decides where a node goes among the listed ones, and the tests exercise it only indirectly, through `UpdateNodeChoiceState`. The present list test covers an equal number with node 20, which goes before node 12. It does not try an equal gateway number, a gateway with a number above every listed node, or a node whose number is below that of a listed gateway.

The third weak point is the statement `choice.selection = 1` in the rename test. At that point node 12 was added first and node 15 second, and the items are "5" and "12 (12)". Since node 12 is selected when it is added and must stay selected, the index should already be 1. Assigning it by hand means that the test cannot tell whether the second update moved the index.

Suppose `UpdateNodeChoiceState` left the index at 0 when node 15 goes in before node 12. With the present lines the assignment overwrites the 0 with 1, and the rest of the rename test starts from a correct state. With the new lines the index check sees 0 where it expects 1, and the chosen node is 15 where it expects 12. The list test would probably catch the same fault through its check that node 15 stays selected, but the rename test should not repair the state that it is about to rely on.

I replace the assignment with checks instead of keeping both. If the contract holds, the assignment does nothing, and if the contract is broken, it masks the fault. The later expectations of that test stay the same, because they start from index 1 in either case.

For the placement rule I use a table of cases against one mixed list: gateways 1 and 5, then nodes 2 and 7. Gateway 9 must land at position 2, because the first listed node that is not a gateway stands there. Node 1 must also land at position 2, because the gateways are not of its kind and node 2 has a number at least its own. Node 9 finds nothing to go before and lands at position 4, the end. Today no expectation states any of these results, and with the table each one is a separate check with its own trace text.

The equal-number cases matter because the rule says "at least its own", not "greater than". Gateway 5 gives position 1 and node 7 gives position 3, each directly before its equal. If the comparison became strict, gateway 5 would move to position 2 and node 7 to position 4, so both cases would fail clearly.

I also include records without a full identity, since a port meets these before a device has answered. A gateway known only by its address, with number 2, goes to position 1, before gateway 5. A wholly unknown record counts as node number 0 and goes to position 2, as the first of the nodes. Two further cases use other lists: a node added after a single gateway goes to position 1, and anything added to an empty list goes to position 0.

For `ChosenNode` a few direct expectations are enough. With the nodes 11, 20 and 12, index 0 gives 11 and index 2 gives 12. Index 3 is one past the end and index -1 means no selection, so both give 0xFFFF. Index 0 into an empty list must give the same value. I name that value once as `kEveryNode` and also use it for the broadcast update, where 65535 must change nothing.

In the existing scenarios I add a small helper, `Chosen`, which passes a choice's own index and nodes to `ChosenNode`. I could write the two-argument call each time, but the helper keeps the expectations short and makes it hard to mix the index of one choice with the nodes of another. I keep the plain index checks next to it, because the index is what the control shows and the two checks fail for different reasons.

One scenario is still missing: changes to nodes other than the selected one. I add a test in which node 15 is selected first and node 12, known only by its address, is listed after it. Node 12 then identifies itself as gateway 4, so it moves to the front and the index of node 15 goes from 0 to 1. The selected node is the same, so the update must return false even though the index differs.

The same test separates a rename from a relist. A rename rebuilds the list from the choice's own nodes, so node 30, which is already known to the port but not yet listed, must not appear. The relist with -1 reads the port's nodes, so node 30 appears as "9 (Gateway)" between gateway 4 and node 5, and the index becomes 2. When node 12 leaves the port and the choice is relisted again, the index returns to 1. Node 15 stays chosen throughout, and both relists return false. I avoid equal node numbers in these relists, because the contract does not say in which order a relist adds nodes.

The existing relist of a port that lost its selected node gets sharper checks too. The nodes must be 30 and 15 and the chosen node 30, not only the texts and index 0. After the empty relist the node list must be empty as well, and the chosen node must be `kEveryNode`. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 constexpr uint32_t kNodeHardware = 11;
 constexpr uint32_t kGatewayHardware = 12;
+// Broadcast as a node ID; every node as the result of a choice.
+constexpr uint32_t kEveryNode = 0xFFFF;
 
 // A record with a version and a serial number carrying the node number.
 DeviceInfo Identified(uint32_t number, bool gateway,
@@ -70,6 +72,43 @@
   }
 }
 
+TEST(NodeNames, PositionAmongListedNodes) {
+  const std::vector<DeviceInfo> mixed = {Identified(1, true), Identified(5, true),
+                                         Identified(2, false), Identified(7, false)};
+  const struct {
+    const char* name;
+    DeviceInfo added;
+    std::vector<DeviceInfo> listed;
+    size_t position;
+  } cases[] = {
+      {"gateway between gateways", Identified(3, true), mixed, 1},
+      {"gateway with a listed number", Identified(5, true), mixed, 1},
+      {"highest gateway, still before the nodes", Identified(9, true), mixed, 2},
+      {"gateway known by its address", Addressed(0x8000 | (2 << 2)), mixed, 1},
+      {"node numbered below a gateway", Identified(1, false), mixed, 2},
+      {"node between nodes", Identified(6, false), mixed, 3},
+      {"node with a listed number", Identified(7, false), mixed, 3},
+      {"highest node", Identified(9, false), mixed, 4},
+      {"unknown node, number 0", DeviceInfo(), mixed, 2},
+      {"node after a lone gateway", Identified(1, false), {Identified(5, true)}, 1},
+      {"nothing listed", Identified(4, false), {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NodeChoicePosition(c.added, c.listed), c.position);
+  }
+}
+
+TEST(NodeNames, NodeBehindASelection) {
+  const std::vector<uint32_t> nodes = {11, 20, 12};
+  EXPECT_EQ(ChosenNode(0, nodes), 11u);
+  EXPECT_EQ(ChosenNode(2, nodes), 12u);
+  // No selection, one past the end, nothing to select.
+  EXPECT_EQ(ChosenNode(-1, nodes), kEveryNode);
+  EXPECT_EQ(ChosenNode(3, nodes), kEveryNode);
+  EXPECT_EQ(ChosenNode(0, {}), kEveryNode);
+}
+
 // A port's records by node ID; a node without one is unknown.
 struct PortRecords {
   std::map<uint32_t, DeviceInfo> records;
@@ -83,6 +122,11 @@
     return out;
   }
 };
+
+// The node a choice stands for.
+uint32_t Chosen(const NodeChoiceState& choice) {
+  return ChosenNode(choice.selection, choice.nodes);
+}
 
 TEST(NodeNames, ChoiceListsGatewaysFirstThenNodeNumbers) {
   PortRecords port{{{15, Identified(5, false)},
@@ -93,6 +137,7 @@
   const auto nodes = [&] { return port.Nodes(); };
   // The first node is selected at once.
   EXPECT_TRUE(UpdateNodeChoiceState(choice, 15, std::ref(port), nodes));
+  EXPECT_EQ(Chosen(choice), 15u);
   EXPECT_FALSE(UpdateNodeChoiceState(choice, 12, std::ref(port), nodes));
   EXPECT_FALSE(UpdateNodeChoiceState(choice, 11, std::ref(port), nodes));
   EXPECT_EQ(choice.items, (std::vector<wxString>{"1 (Gateway)", "2", "5"}));
@@ -101,11 +146,14 @@
   // An equal number goes before the one listed.
   EXPECT_FALSE(UpdateNodeChoiceState(choice, 20, std::ref(port), nodes));
   EXPECT_EQ(choice.nodes, (std::vector<uint32_t>{11, 20, 12, 15}));
+  EXPECT_EQ(choice.selection, 3);
+  EXPECT_EQ(Chosen(choice), 15u);
   // Broadcast and a node already listed under its name change nothing.
   const NodeChoiceState before = choice;
-  EXPECT_FALSE(UpdateNodeChoiceState(choice, 0xFFFF, std::ref(port), nodes));
+  EXPECT_FALSE(UpdateNodeChoiceState(choice, kEveryNode, std::ref(port), nodes));
   EXPECT_FALSE(UpdateNodeChoiceState(choice, 12, std::ref(port), nodes));
   EXPECT_EQ(choice.items, before.items);
+  EXPECT_EQ(choice.nodes, before.nodes);
   EXPECT_EQ(choice.selection, before.selection);
 }
 
@@ -116,13 +164,15 @@
   UpdateNodeChoiceState(choice, 12, std::ref(port), nodes);
   UpdateNodeChoiceState(choice, 15, std::ref(port), nodes);
   EXPECT_EQ(choice.items, (std::vector<wxString>{"5", "12 (12)"}));
-  choice.selection = 1;  // node 12
+  EXPECT_EQ(choice.selection, 1) << "node 12 moved down and stays selected";
+  EXPECT_EQ(Chosen(choice), 12u);
   // Its identity arrives: number 3, so it now sorts first under a new name.
   port.records[12] = Identified(3, false);
   EXPECT_FALSE(UpdateNodeChoiceState(choice, 12, std::ref(port), nodes));
   EXPECT_EQ(choice.items, (std::vector<wxString>{"3", "5"}));
   EXPECT_EQ(choice.nodes, (std::vector<uint32_t>{12, 15}));
   EXPECT_EQ(choice.selection, 0) << "the selected node follows its item";
+  EXPECT_EQ(Chosen(choice), 12u);
 
   // A relist from the port's nodes drops the selected node: the first item
   // is selected and the selection counts as changed.
@@ -130,12 +180,47 @@
   port.records[30] = Identified(9, true);
   EXPECT_TRUE(UpdateNodeChoiceState(choice, -1, std::ref(port), nodes));
   EXPECT_EQ(choice.items, (std::vector<wxString>{"9 (Gateway)", "5"}));
+  EXPECT_EQ(choice.nodes, (std::vector<uint32_t>{30, 15}));
+  EXPECT_EQ(Chosen(choice), 30u);
   EXPECT_EQ(choice.selection, 0);
   // Relisting an empty port leaves nothing selected.
   port.records.clear();
   EXPECT_TRUE(UpdateNodeChoiceState(choice, -1, std::ref(port), nodes));
   EXPECT_TRUE(choice.items.empty());
   EXPECT_EQ(choice.selection, -1);
+  EXPECT_TRUE(choice.nodes.empty());
+  EXPECT_EQ(Chosen(choice), kEveryNode);
+}
+
+TEST(NodeNames, ChoiceKeepsTheSelectedNodeWhenOthersChange) {
+  PortRecords port{{{12, Addressed(12 << 2)}, {15, Identified(5, false)}}};
+  NodeChoiceState choice;
+  const auto nodes = [&] { return port.Nodes(); };
+  EXPECT_TRUE(UpdateNodeChoiceState(choice, 15, std::ref(port), nodes));
+  EXPECT_FALSE(UpdateNodeChoiceState(choice, 12, std::ref(port), nodes));
+  EXPECT_EQ(choice.selection, 0);
+
+  // Node 12 turns out to be a gateway and moves to the front. The rename
+  // does not list node 30, which only the port knows.
+  port.records[12] = Identified(4, true);
+  port.records[30] = Identified(9, true);
+  EXPECT_FALSE(UpdateNodeChoiceState(choice, 12, std::ref(port), nodes));
+  EXPECT_EQ(choice.items, (std::vector<wxString>{"4 (Gateway)", "5"}));
+  EXPECT_EQ(choice.selection, 1);
+  EXPECT_EQ(Chosen(choice), 15u);
+
+  // A relist does list it.
+  EXPECT_FALSE(UpdateNodeChoiceState(choice, -1, std::ref(port), nodes));
+  EXPECT_EQ(choice.items, (std::vector<wxString>{"4 (Gateway)", "9 (Gateway)", "5"}));
+  EXPECT_EQ(choice.selection, 2);
+  EXPECT_EQ(Chosen(choice), 15u);
+
+  // Another node leaves the port.
+  port.records.erase(12);
+  EXPECT_FALSE(UpdateNodeChoiceState(choice, -1, std::ref(port), nodes));
+  EXPECT_EQ(choice.nodes, (std::vector<uint32_t>{30, 15}));
+  EXPECT_EQ(choice.selection, 1);
+  EXPECT_EQ(Chosen(choice), 15u);
 }
 
 }  // namespace velmora::node_names_test
